The loop in the KeyEventsGiveThePcCodes test mixes its one comparison with the handling of a raw output array, a fill value and a count, so the check itself is hard to see. Make the loop state just the comparison of a key's codes with the expected ones. Every key must still be checked as strictly as today.

The function pc_key_codes reports its result in two parts: it fills an int array of two and returns how many entries are valid. The test wants a single value to compare with the codes list of each row. Today the loop body bridges that gap itself. It declares the array, fills it with -1, keeps the count and builds a std::vector<int> from a pair of pointers inside EXPECT_EQ. Two comments explain this handling, and the comparison comes last.

I move the bridging into a small helper, codes_for_key, placed just before the test, which returns the codes as a std::vector<int>. The loop then needs only one EXPECT_EQ. Inside the helper the vector itself serves as the buffer: it starts with two entries of -1, pc_key_codes writes through data(), and resize cuts it to the returned count. This avoids both the separate array and the second container built from pointers. Storing a count in each row would be another way, but the expected list already has a length, so that would only repeat it.

For the row with 'E' and L'\u00e9', the expected list is {'?'}. A correct call writes '?' and returns 1, so the present array holds '?' and -1, and the vector built from it holds '?' alone. The helper's vector goes through the same state and is cut to the same single entry. For VK_CONTROL the count is 0, and both forms give an empty list, which matches {}.

The -1 fill has to stay, because it catches a count that claims more codes than were written: a return of 2 after a single write still leaves -1 in the second entry and fails. A wrong count of 3 makes the present code read past its array, whereas resize gives a list of three entries, which matches no row that expects one code or none, nor one that expects two. The failure message still ends with the virtual key, so a failing row can be identified as before. The table needs no change, and the comments about the fill value and the count move along with the code that they explain.

@@ -79,6 +79,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_device_name(c.path), c.device) << c.path;
 }
 
+// The codes of one key-down event as a list, empty for a key without a code.
+std::vector<int> codes_for_key(unsigned virtual_key, wchar_t character) {
+  // No key here gives more than two codes. The -1 matches no expected code, so a count larger
+  // than the codes really written fails the comparison.
+  std::vector<int> codes(2, -1);
+  // The count says how much of the list is valid; 0, as for VK_SHIFT, leaves it empty.
+  int count = pc_key_codes(virtual_key, character, codes.data());
+  codes.resize(static_cast<std::size_t>(count));
+  return codes;
+}
+
 // A key with a character gives one code, an extended key gives 0 and its scan code, and a modifier
 // pressed alone gives none.
 TEST(WindowsKeys, KeyEventsGiveThePcCodes) {
@@ -113,12 +124,7 @@
       {'E', L'\u00e9', {'?'}},  // beyond ASCII: one code for any such character
   };
   for (const auto& c : cases) {
-    // No key here gives more than two codes. The -1 matches no expected code, so a count larger
-    // than the codes really written fails the comparison.
-    int codes[2] = {-1, -1};
-    // The count says how much of the array is valid; 0, as for VK_SHIFT, makes an empty list.
-    int count = pc_key_codes(c.virtual_key, c.character, codes);
-    EXPECT_EQ(std::vector<int>(codes, codes + count), c.codes) << c.virtual_key;
+    EXPECT_EQ(codes_for_key(c.virtual_key, c.character), c.codes) << c.virtual_key;
   }
 }
 
